The tables that turn render, sampler and texture stage states into names are tied to their enums only by position, and the build checks only the number of names. If two names change places, or one is misspelled, everything still compiles and the logs report the wrong state. That is worse than reporting no name, because the reader has no reason to doubt it. We want the build to fail when a name in any of the three tables does not match the enumerator with that value. The names returned at run time must stay as they are.

Each of the three functions keeps a local `kNames` array and hands it to `NameOf`, which returns `names[value]` when the value is below the table size and "?" otherwise. Nothing in that lookup knows which enumerator a string belongs to. The one safeguard is a `static_assert` that compares `std::size(kNames)` with the enum's count, and the comment in `RenderStateName` already admits that it misses two names that have changed places. It also misses a misspelled name, because the size stays right.

Take the sampler table with its first two strings exchanged. It still has as many entries as `D3DSAMP_COUNT`, so today it compiles, and `SamplerStateName(D3DSAMP_ADDRESSU)`, whose value is 0, returns "D3DSAMP_ADDRESSV". `RecordingDevice.cpp` puts these names straight into its text, so the mistake would show up as a plausible but false record of what was set. With the new check, index 0 compares the spelling "D3DSAMP_ADDRESSU" with the string "D3DSAMP_ADDRESSV", finds them different, and the build stops.

To compare a string with an enumerator I need the enumerator's spelling as well as its value, and standard C++ offers that only through the preprocessor. So I write the enumerators once per table as arguments of a variadic macro, `NAMES_FOLLOW_ENUM`. It passes them on twice: as an array of values, and as one string made with `#__VA_ARGS__`. `NamesFollowEnum` then walks both together. At each index it requires that the enumerator's value equals the index and that the next spelling in the string equals the name in the table.

The obvious alternative is to generate every table entry from its enumerator with a macro, so that name and value come from one token. That would avoid the second list, but it means rewriting every entry, and a macro that only produces the string would still leave the order unchecked. Keeping the plain string tables leaves the data that `NameOf` reads easy to compare by eye and to search. The price is that a new state has to be entered in the check's list too, but the compiler enforces that: both arrays share the template parameter `N`, so a list of a different length does not compile.

The existing size assertions have to stay. `NamesFollowEnum` proves that the first `N` enumerators and names agree, but by itself it cannot tell that the enum has grown beyond `N`. Together with the comparison against the count, it covers the whole range of each enum. A mistake in the list itself is caught as well, because an enumerator in the wrong place has a value different from its index.

Two details of the string need care. Stringizing turns the whitespace between arguments, line breaks included, into a single space, so a spelling ends at a comma and the next one starts after a comma and a space. I skip both characters with `find_first_not_of(", ", end)` instead of assuming a fixed width. After the last spelling there is no comma, so `find` gives `npos`, `substr(0, end)` takes the rest, and `std::min` limits the prefix to remove to what is left.

The tables must also be readable during constant evaluation. An array declared `static const char* const` is not usable there, because it is only const and not `constexpr`, so the three declarations become `static constexpr const char*`. The element type is still a constant pointer to constant characters, and `NameOf` accepts the arrays with its present signature. The two comments in `RenderStateName` about position and about exchanged names need rewording, since the second would no longer be true.

At run time nothing should change: `SamplerStateName(D3DSAMP_ADDRESSV)` has the value 1 and still returns "D3DSAMP_ADDRESSV", and `D3DSAMP_COUNT` still gives "?". An ordinary test can pin those two kinds of result, but the check itself is exercised by compiling. Exchanging two strings locally in each table, and misspelling one, should make the build fail at the assertion for that table.

@@ -5,7 +5,9 @@
  */
 #include "framework/DeviceTypes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +19,31 @@
     return value < N ? names[value] : "?";
 }
 
+// Whether each state's value is its index and its spelling is the name at that index. The spellings
+// come as one string, separated by commas and spaces.
+template <size_t N, typename State>
+constexpr bool NamesFollowEnum(const char* const (&names)[N], const State (&states)[N],
+                               std::string_view spellings)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = spellings.find(',');
+        if (states[i] != i || spellings.substr(0, end) != names[i])
+            return false;
+        spellings.remove_prefix(std::min(spellings.find_first_not_of(", ", end), spellings.size()));
+    }
+    return true;
+}
+
+// A macro, because only the preprocessor can give both the value and the spelling of an enumerator.
+#define NAMES_FOLLOW_ENUM(names, ...) NamesFollowEnum(names, {__VA_ARGS__}, #__VA_ARGS__)
+
 }  // namespace
 
 const char* RenderStateName(D3DRENDERSTATETYPE state)
 {
-    // The order must match the enum exactly, because position is the only link between the two. A
-    // state inserted in the enum needs its name at the same place here.
-    static const char* const kNames[] = {
+    // The order must match the enum exactly, because the lookup goes by position alone. A state
+    // inserted in the enum needs its name at the same place here and in the check below.
+    static constexpr const char* kNames[] = {
         "D3DRS_ZENABLE",
         "D3DRS_ZWRITEENABLE",
         "D3DRS_ZFUNC",
@@ -67,15 +87,27 @@
         "D3DRS_INDEXEDVERTEXBLENDENABLE",
         "D3DRS_VERTEXBLEND",
     };
-    // This catches a missing or extra name at compile time, but not two names that have changed
-    // places.
+    // The first check catches a missing or extra name at compile time, the second one a name that is
+    // misspelled or in the wrong place.
     static_assert(std::size(kNames) == D3DRS_COUNT);
+    static_assert(NAMES_FOLLOW_ENUM(kNames,
+        D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_DEPTHBIAS, D3DRS_CULLMODE,
+        D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_STENCILENABLE, D3DRS_TWOSIDEDSTENCILMODE,
+        D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_STENCILFUNC,
+        D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_CCW_STENCILFUNC,
+        D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS,
+        D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_FOGENABLE,
+        D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+        D3DRS_RANGEFOGENABLE, D3DRS_FOGCOLOR, D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP,
+        D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_LIGHTING, D3DRS_NORMALIZENORMALS,
+        D3DRS_CLIPPLANEENABLE, D3DRS_COLORWRITEENABLE, D3DRS_TEXTUREFACTOR,
+        D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_VERTEXBLEND));
     return NameOf(kNames, state);
 }
 
 const char* SamplerStateName(D3DSAMPLERSTATETYPE state)
 {
-    static const char* const kNames[] = {
+    static constexpr const char* kNames[] = {
         "D3DSAMP_ADDRESSU",
         "D3DSAMP_ADDRESSV",
         "D3DSAMP_ADDRESSW",
@@ -84,12 +116,15 @@
         "D3DSAMP_MIPFILTER",
     };
     static_assert(std::size(kNames) == D3DSAMP_COUNT);
+    static_assert(NAMES_FOLLOW_ENUM(kNames,
+        D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW,
+        D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER));
     return NameOf(kNames, state);
 }
 
 const char* TextureStageStateName(D3DTEXTURESTAGESTATETYPE state)
 {
-    static const char* const kNames[] = {
+    static constexpr const char* kNames[] = {
         "D3DTSS_COLOROP",
         "D3DTSS_COLORARG1",
         "D3DTSS_COLORARG2",
@@ -101,5 +136,8 @@
     };
     // The table has eight entries, so valid values run from 0 to 7.
     static_assert(std::size(kNames) == D3DTSS_COUNT);
+    static_assert(NAMES_FOLLOW_ENUM(kNames,
+        D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+        D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS));
     return NameOf(kNames, state);
 }
